The in-process start-up tests only ever fetch the manifest from one loopback host, although the start-up can turn to further hosts of the same release. Cover that fallback. A host that fails must hand over to the next without the hedge wait. A slow host must be overtaken by a mirror without being counted as failed. When none of three hosts has a manifest, the start-up must end with the manifest failure and announce no scan. The tests should also check which host is recorded as the source, since later checks depend on that record.

The fixture for the fetching tests prepares a `FetchAndScan` with two things of its own: `hash_url`, which points at the loopback `host`, and `ca_file`. The list of further hosts stays at whatever the build supplies. A test written on this fixture therefore says nothing about what happens when a second host is available, and that is the gap I want to close.

The fallback has a clear contract in the program. Mirrors are asked in order of preference, the next one when the earlier ones have not answered within `hedge_ms`, or at once when one has failed. `Tables` records the winner in `manifest_host` and the hosts that failed in `failed_hosts`, and a later check leaves the failed ones alone. A wrong record there would either keep a broken host in use or drop a healthy one.

I build on the existing fixture with a derived one, `MirroredFetchTest`, instead of adding mirrors to `FetchAndScanTest` itself. A single-host test should not have to start two extra HTTPS servers, and its expectations should not depend on mirrors it does not mention. The derived fixture inherits the client folder, the log recorder and `how`, so the new tests read like the old ones.

Both mirrors are created from the same `ca` as the first host. That matters because `how` carries just one `ca_file`. If a mirror had a certificate authority of its own, the client would reject its certificate, and the test would end up measuring a TLS failure. The base class is complete before the derived members are initialised, so using `ca` in their initialisers is safe.

The derived fixture also clears `release_keys`. These hosts serve a plain manifest without a signed statement beside it, and the URLs for that statement would still be the build's own. Clearing the keys makes the unsigned setup explicit, so the mirror tests do not depend on how the build is configured in that respect.

The hedge time needs care, because a short one would hide the difference between the two reasons for asking the next host. I set it to 60000 ms for the whole fixture. With that value, a hand-over that happens quickly can only come from the failure rule, and the test for a slow host lowers it for itself.

In the first new test, `host` has nothing registered for the manifest path and answers 404. The first mirror answers with a good status, but its body is an HTML page without a single entry, which the manifest fetch refuses. The second mirror serves `a.txt` with its checksum. I chose these two failures because one is visible in the status and the other only in the body, and both have to lead on to the next host.

With those inputs the expected record is exact: `manifest_host` is 2 and `failed_hosts` is {0, 1}. The numbering follows from 1 being the first mirror, which leaves 0 for the host in front of it. Under the present fixture, the same 404 from `host` can only be examined as the failure of a lone host, because no loopback mirror is set up to take over. The test also checks the local table, so it proves that the mirror's list is the one the scan uses.

The same test compares the elapsed time with `hedge_ms`. If even one of the two hand-overs waited for the hedge, the call would last at least 60 seconds and the check would fail. A tighter limit would make the test sensitive to a loaded machine without proving anything more, since the loopback requests themselves need only a small part of that time.

The second test needs a host that is slow but still working. The trickling answer in the failure cases already behaves like this: it sends one byte, waits 50 ms, and stops when the client hangs up. I move it into `trickle_manifest`, which takes the number of lines, instead of writing the same loop a second time. The failure case still asks for 40 lines, so its body stays at 160 bytes and its duration at about 8 seconds.

For the slow host I lower `hedge_ms` to 200 and leave a single mirror. With two mirrors, a delayed TLS handshake at the first could let the hedge run out again, and the second could then win or be recorded as failed. With one mirror there is one possible outcome: `host` would need about 8 seconds, the mirror is asked after 0.2 seconds, and it has the remaining time to answer. So `manifest_host` is 1 while `failed_hosts` stays empty, because being overtaken is not a failure. The slow host lists `a` and the mirror lists `a.txt`, so the remote table confirms the winner as well.

When the mirror wins, the request to `host` is still running, and `Tables` keeps it in `race`. The table is a local variable of the test, whereas the hosts belong to the fixture, so the table is destroyed first. The trickling handler also checks `closed()` before each byte, so it should not hold up the end of the test once the client has gone.

The third test registers no manifest on any of the three hosts. It expects `EXIT_MANIFEST_FAILED`, checks that `before_scan` was not called, and checks that every host received a request. That last check is needed because a start-up that gave up after the first 404 would return the same status. I do not compare log lines here, since the wording for several hosts is a separate matter and still has to be checked before a test fixes it.

The test with the empty manifest gains two checks for the ordinary case: `manifest_host` is 0 and `failed_hosts` is empty. An empty body is a valid manifest with zero entries, so it must not count as a failure of the host that served it. The description at the top of the file speaks of one loopback host, so it has to mention several. The new code also needs `<chrono>` for the time comparison and `<vector>` for the expected list of failed hosts.

@@ -1,9 +1,10 @@
 /*
  * Checks an updater's start-up at two levels. The marker cases run the built program as a child
  * process and compare its exit status and log lines, while the remaining tests call the start-up
- * functions in-process. Those that fetch serve a manifest from a loopback host, pass it with a
- * client folder to fetch_and_scan, and then inspect the returned failure, the filled tables and
- * the recorded log. The served manifest and the folder's files must be in place before that call.
+ * functions in-process. Those that fetch serve a manifest from one or more loopback hosts, pass
+ * their URLs with a client folder to fetch_and_scan, and then inspect the returned failure, the
+ * filled tables and the recorded log. The served manifest and the folder's files must be in place
+ * before that call.
  */
 #include "common/log.h"
 #include "startup/startup.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 using namespace updater;
 using namespace updater::startup;
@@ -132,6 +135,45 @@
     }();
 };
 
+// Two further hosts of the same release. Their certificates come from the first host's CA, so the
+// one CA file covers all three. Tables counts them as 1 and 2, and `host` as 0.
+class MirroredFetchTest : public FetchAndScanTest {
+protected:
+    MirroredFetchTest() {
+        how.mirrors = {mirror_at(first_mirror), mirror_at(second_mirror)};
+        // These hosts serve no signed statement.
+        how.release_keys.clear();
+        // Far longer than any answer here takes, so only a failure brings in the next host.
+        how.hedge_ms = 60000;
+    }
+
+    static ManifestHost mirror_at(const HttpsTestHost& at) {
+        ManifestHost m;
+        m.name = "127.0.0.1:" + std::to_string(at.port());
+        m.hash_url = at.url("/client/hashes.txt");
+        return m;
+    }
+
+    HttpsTestHost first_mirror{ca};
+    HttpsTestHost second_mirror{ca};
+};
+
+// Serves `lines` manifest lines of 4 bytes, one byte every 50 ms: 200 ms a line.
+test::Handler trickle_manifest(int lines) {
+    std::string body;
+    for (int i = 0; i < lines; ++i) {
+        body += "a|1\n";
+    }
+    return [body](const test::Request&, test::Reply& r) {
+        r.write_raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        // Stops once the client hangs up, so the handler does not sleep through the rest of the body.
+        for (std::size_t at = 0; at < body.size() && !r.closed(); ++at) {
+            r.sleep_ms(50);
+            r.write_raw(body.substr(at, 1));
+        }
+    };
+}
+
 TEST_F(FetchAndScanTest, EmptyManifestGivesZeroCounts) {
     host.serve("/client/hashes.txt", "", "text/plain");
     client.write("some.txt", "unlisted");
@@ -145,6 +187,9 @@
     // rfind with position 0 is a prefix test; the elapsed time after it varies.
     EXPECT_EQ(lines[3].rfind("DEBUG Хеширование завершено за ", 0), 0u);
     EXPECT_EQ(lines[4], "INFO Collected local hashes: 0");
+    // An empty list is still an answer, so its host has not failed.
+    EXPECT_EQ(t.manifest_host, 0u);
+    EXPECT_TRUE(t.failed_hosts.empty());
 }
 
 // Of four manifest entries only a.txt is counted: missing.txt is not on disk, and the banner and
@@ -186,25 +231,12 @@
         {"past the text bound", "a|1\nb|2\nc|3\n", false, {8, 100}, "larger than 8 bytes"},
         {"below the rate floor", "", true, {}, "too slow"},
     };
-    // 8 s at the trickle's pace, past the 1 s window of the floor given here.
-    std::string trickled;
-    // 40 lines of 4 bytes make 160 bytes, and 160 × 50 ms is 8 s.
-    for (int i = 0; i < 40; ++i) {
-        trickled += "a|1\n";
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/client/") + (c.trickle ? "slow" : "hashes") + ".txt";
         if (c.trickle) {
-            host.on(path, [body = trickled](const test::Request&, test::Reply& r) {
-                r.write_raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-                // Stops once the client hangs up, so the handler does not sleep through the rest
-                // of the body.
-                for (std::size_t at = 0; at < body.size() && !r.closed(); ++at) {
-                    r.sleep_ms(50);
-                    r.write_raw(body.substr(at, 1));
-                }
-            });
+            // 40 lines last 8 s, past the 1 s window of the floor given below.
+            host.on(path, trickle_manifest(40));
         } else if (c.body != nullptr) {
             host.serve(path, c.body, "text/plain");
         }
@@ -228,6 +260,50 @@
     }
 }
 
+// `host` answers 404 and the first mirror a page that lists nothing, though with a good status.
+TEST_F(MirroredFetchTest, FailedHostsHandOverAtOnce) {
+    first_mirror.serve("/client/hashes.txt", "<html>Service unavailable</html>", "text/html");
+    second_mirror.serve("/client/hashes.txt", "a.txt|" + crc_of("a") + "\n", "text/plain");
+    client.write("a.txt", "a");
+    Tables t;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch_and_scan(paths_for(client.path()), how, t).has_value());
+    // Waiting for the hedge even once would take longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(how.hedge_ms));
+    EXPECT_EQ(t.manifest_host, 2u);
+    EXPECT_EQ(t.failed_hosts, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(t.local_hashes.size(), 1u);
+    EXPECT_EQ(*t.local_hashes.find("a.txt"), crc_of("a"));
+}
+
+TEST_F(MirroredFetchTest, SlowHostIsOvertakenButHasNotFailed) {
+    // 8 s for the whole body, so the mirror has ample time after the hedge.
+    host.on("/client/hashes.txt", trickle_manifest(40));
+    first_mirror.serve("/client/hashes.txt", "a.txt|" + crc_of("a") + "\n", "text/plain");
+    // One mirror only: on a busy machine the short hedge could bring in the second as well.
+    how.mirrors.pop_back();
+    how.hedge_ms = 200;
+    Tables t;
+    EXPECT_FALSE(fetch_and_scan(paths_for(client.path()), how, t).has_value());
+    EXPECT_EQ(t.manifest_host, 1u);
+    EXPECT_TRUE(t.failed_hosts.empty());
+    EXPECT_TRUE(t.remote_hashes.contains("a.txt"));
+}
+
+TEST_F(MirroredFetchTest, NoManifestOnAnyHostIsAManifestFailure) {
+    bool scan_announced = false;
+    how.before_scan = [&] { scan_announced = true; };
+    Tables t;
+    const auto failure = fetch_and_scan(paths_for(client.path()), how, t);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->exit_status, EXIT_MANIFEST_FAILED);
+    EXPECT_FALSE(scan_announced);
+    // Giving up after the first 404 would end with the same status.
+    for (const HttpsTestHost* asked : {&host, &first_mirror, &second_mirror}) {
+        EXPECT_FALSE(asked->requests().empty()) << asked->base_url();
+    }
+}
+
 TEST_F(FetchAndScanTest, UnreadableListedFileIsAScanFailure) {
     host.serve("/client/hashes.txt", "quorvel.kzr|00000000\n", "text/plain");
     // Opens as a regular file, but every read fails.
